The test for mapping a tag to a digital output accepts some broken mappings. Its tag starts without inversion, so answering No to the active-low question proves nothing about polarity: a mapping that ignores No on an inverted tag would pass, and the output would be driven the wrong way round. The test should catch that, also where two tags share a name. It should also confirm that a mapping is announced while a cancelled or blank pin is not, that the table shows the mapped type and access, and that the mapping survives an edit in another row.

The weak point is the comparison of v.inverted with c.active_low. The tag memo is built with type INT, area M, pin "4" and access RO, and the comment above it claims that each check afterwards therefore proves a real change. The inversion is not set there, so it keeps the default of Variable, which is false. When the scripted answer is No, the expected inversion is false as well, and that check compares a value with what it already was.

Take a case with pin "12" and active_low false. Under the present lines memo.inverted is false before the click and must be false after it. A mapping that only sets the flag on Yes and never clears it passes. If memo.inverted starts as !c.active_low, the same case starts at true and must end at false, so that faulty mapping fails. With pin " 7 " and active_low true, the tag starts at false and must end at true, which is as strong as before. TagTable::map_to_output is declared to make the tag active LOW when active_low is set, so clearing the flag on No is what its contract asks for.

I could instead add one more case with an inverted tag, but that needs another field in the case table and leaves the existing No case as weak as it is. Deriving the start value from the answer covers every case and also makes the comment true once it names the inversion. For the cases where nothing is mapped, memo remains the expected value, so the comparison of v with memo simply includes whichever inversion it started with.

The block with two tags called Doble has the same gap in a stronger form: it answers No and never looks at the inversion. I let the first Doble start inverted and expect false afterwards. I also clear script.asked before that click and expect exactly two questions, because the inversion check only means something if the polarity question was really put. The tag between the two must stay equal to tag("Otro"), and the pin cell of the clicked row must stay empty. I do not compare the second Doble as a whole. A write-back looks up the old tag by name, so the fields without a column are probably ambiguous between two tags of one name, and this test should not settle that.

The test also says nothing about the changed signal for a mapping. The main window probably relies on that signal to mark the project as dirty, so a silent mapping could be lost on closing. After a mapping I ask for at least one notice. An exact count would probably hold too, but the number is not what matters here. When the pin is cancelled or blank the count must be 0, because nothing changed.

The table checks after a mapping read only the area and the pin, although the type and the HMI access are set as well. Both have a column, and both start at values other than BOOL and RW, so reading those two cells tells whether the row follows the project. This matters because an edit writes every named row back: a row that still held INT or RO would undo part of the mapping at the next edit.

I pin that consequence directly. After the checks I copy the mapped tag, type a comment into row 0 and expect project.variables[1] to equal the copy. This also covers io_mode and inverted, which have no column and so cannot be checked through a cell. The copy is necessary because v is a reference into project.variables, and the write-back may replace the contents of that vector or its storage. Checking the comment of row 0 first shows that the edit really arrived, so the comparison cannot pass merely because no editor opened.

Nothing in the widget has to change for this, and the existing expectations all remain. The follow-up edit comes last in the loop body, so its own notice cannot blur the count taken just after the mapping. The next case calls make again and starts from a fresh table and a fresh spy.

@@ -410,12 +410,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pin.value_or("<cancel>").toStdString());
-        // Type, area, access and pin all start out different from what a mapping sets, so each
-        // check afterwards proves a real change. The same object is the expected value when
-        // nothing is mapped.
+        // Type, area, access, pin and inversion all start out different from what a mapping sets,
+        // so each check afterwards proves a real change. The same object is the expected value
+        // when nothing is mapped.
         Variable memo = tag("Marcha", "INT", "M");
         memo.pin = "4";
         memo.hmi_access = "RO";
+        // The opposite of the answer: a No has to clear the inversion, not just leave it off.
+        memo.inverted = !c.active_low;
         make({tag("Otro"), memo});
         // The script outlives the widget that `make` replaces, so questions from the case before
         // would still be listed.
@@ -433,6 +435,7 @@
         if (!c.mapped) {
             EXPECT_EQ(script.asked.size(), 1u); // no polarity question
             EXPECT_EQ(v, memo);
+            EXPECT_EQ(changed->count(), 0); // nothing changed, so no notice
             continue;
         }
         ASSERT_EQ(script.asked.size(), 2u);
@@ -446,14 +449,31 @@
         EXPECT_EQ(v.pin, c.pin->trimmed());
         EXPECT_EQ(v.io_mode, "OUTPUT");
         EXPECT_EQ(v.hmi_access, "RW");
-        // Answering yes to active-low is what sets the inversion.
+        // Answering yes to active-low sets the inversion, answering no clears it.
         EXPECT_EQ(v.inverted, c.active_low);
-        EXPECT_EQ(cell(1, Col::COL_AREA), "Q"); // the table shows it
+        // A mapping must not stay silent; the exact number of notices doesn't matter here.
+        EXPECT_GE(changed->count(), 1);
+        // The table shows it, in each column that a mapping sets.
+        EXPECT_EQ(cell(1, Col::COL_TYPE), "BOOL");
+        EXPECT_EQ(cell(1, Col::COL_AREA), "Q");
         EXPECT_EQ(cell(1, Col::COL_PIN), c.pin->trimmed());
+        EXPECT_EQ(cell(1, Col::COL_HMI), "RW");
+
+        // An edit in another row writes the mapped row back too, and a row still holding old
+        // values would undo the mapping. This is a copy, since the write-back may replace what
+        // `v` refers to.
+        const Variable mapped = v;
+        type_into(0, Col::COL_COMMENT, "x");
+        ASSERT_EQ(project.variables.size(), 2u);
+        EXPECT_EQ(project.variables[0].comment, "x");
+        EXPECT_EQ(project.variables[1], mapped);
     }
 
     // With two rows of one name the first tag of that name is the one mapped, and shown.
-    make({tag("Doble"), tag("Otro"), tag("Doble")});
+    Variable first = tag("Doble");
+    first.inverted = true; // the No below has to clear it
+    make({first, tag("Otro"), tag("Doble")});
+    script.asked.clear();
     script.texts = {QString("5")};
     script.answers = {false};
     click_row(2);
@@ -466,6 +486,11 @@
     EXPECT_EQ(cell(0, Col::COL_AREA), "Q");
     EXPECT_EQ(cell(2, Col::COL_AREA), "M");
     EXPECT_EQ(cell(0, Col::COL_PIN), "5");
+    EXPECT_EQ(cell(2, Col::COL_PIN), "");
+    // Both questions were put, so the polarity comes from the scripted No.
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_FALSE(project.variables[0].inverted);
+    EXPECT_EQ(project.variables[1], tag("Otro")); // the tag between them is left alone
 
     make({tag("Solo")});
     script.asked.clear();
